The trapping rows in the fixed-results tests check the pushed frame, but not where the CPU goes afterwards. A divide by zero that entered the CHK handler would still pass. These rows should also confirm that the trap enters the right handler, and that returning from it resumes after the instruction with the expected SR and an empty stack, because generated code has to match that too.

For a row with `traps` set, `run()` looks at the exception frame, including the pushed SR, and at A7, which must be `stack_top - 6`. It never reads the PC in that branch. The live SR and PC are compared only in the `else` branch, for rows that do not trap. The choice of vector is therefore unchecked, and so is the way back from the handler.

Take the row that divides 99 by zero with `divs`. It expects 0x2711 in the frame and 158 + 38 cycles. If the kit fetched vector 6 instead of vector 5, the PC would be 0x4060 instead of 0x4050, because the fixture points vector n at 0x4000 + 0x10 * n. The frame, A7, D0 and the cycle count could all still match, so the row would pass today. With the new check it fails on the PC. When the kit behaves correctly, the PC is 0x4050, one RTE follows, and the row ends with SR 0x2711, PC `code_base + 2` and A7 `stack_top`. The CHK row with bound -1 and register 0 does the same through 0x4060 and ends with SR 0x2704.

I pass the vector to `run()` as an argument instead of adding a field to `case_row`. Every trapping row in the division table is a divide by zero, and every trapping row in the CHK table takes the CHK vector, so a field would only repeat one number per table. The default of 0 lets tables without trapping rows keep their calls. If someone adds a trapping row there and forgets the vector, the PC is compared with the handler of vector 0, so the omission shows up as a failure. I could work the vector out from the opcode, but then the expectation would be computed by the test instead of stated by it.

For the return, an RTE replaces the NOP that the fixture leaves in the handler. I write it before the first `m68k_execute(1)`, so the test does not depend on when the kit fetches the handler's first word. `SetUp()` rewrites the handlers for each row, so the RTE does not leak into the next one. After the return, a trapping row must end in the same state as any other row, so the SR and PC checks can move out of the `else` branch and serve both kinds. The A7 check against `stack_top` then covers the ordinary rows as well, and it should hold there because these instructions work only on registers.

The existing frame checks stay, because a matching push and pop could hide a wrong layout. I leave the cost of the RTE unchecked, since these tables fix the cost of the instruction under test. Two comments need rewording: the one saying that trapping rows are checked only through the frame, and the one saying that such a row leaves A7 six bytes lower.

@@ -7,7 +7,8 @@
 // Runs single register-to-register instructions from tables and compares result, flags and cycles
 // with fixed values. A row gives the machine state before and after, and run() loads it, executes
 // one instruction and checks it. Rows that trap are checked through the exception frame on the
-// stack, the others through the live SR and PC.
+// stack and the handler they enter, and then return with an RTE. All rows end with a check of the
+// live SR, PC and A7.
 struct case_row {
     const char* what;
     uint16_t opcode; // operating on D1 (source) and D0 (destination)
@@ -22,11 +23,13 @@
 
 class fixed_results_test : public kit_test {
   protected:
-    void run(const case_row& c) {
-        // A trapping row leaves A7 six bytes lower and the PC in a handler, so each row starts
-        // afresh.
+    // `vector` is the one that the trapping rows of a table take; a table without such rows
+    // leaves it out.
+    void run(const case_row& c, uint32_t vector = 0) {
+        // A trapping row changes its handler and writes to the stack, so each row starts afresh.
         SetUp();
         program({c.opcode});
+        if (c.traps) program({0x4E73}, handler_of(vector)); // RTE instead of the NOP
         m68k_set_reg(M68K_REG_SR, c.sr_in);
         m68k_set_reg(M68K_REG_D0, c.d0);
         m68k_set_reg(M68K_REG_D1, c.d1);
@@ -36,10 +39,13 @@
             EXPECT_EQ(bus_peek16(stack_top - 6), c.sr_out) << c.what;
             EXPECT_EQ(bus_peek32(stack_top - 4), code_base + 2) << c.what;
             EXPECT_EQ(reg(M68K_REG_A7), stack_top - 6) << c.what;
-        } else {
-            EXPECT_EQ(sr(), c.sr_out) << c.what;
-            EXPECT_EQ(pc(), code_base + 2) << c.what;
+            EXPECT_EQ(pc(), handler_of(vector)) << c.what;
+            m68k_execute(1); // the RTE
         }
+        // After the RTE a trapping row has to look like one that went straight on.
+        EXPECT_EQ(sr(), c.sr_out) << c.what;
+        EXPECT_EQ(pc(), code_base + 2) << c.what;
+        EXPECT_EQ(reg(M68K_REG_A7), stack_top) << c.what;
     }
 };
 
@@ -60,7 +66,7 @@
         {"divs overflow: only V", divs, 0x00010000, 2, 0x2705, 0x00010000, 0x2707, 158, false},
         {"divs by zero: no flag changes", divs, 99, 0, 0x2711, 99, 0x2711, 158 + 38, true},
     };
-    for (const auto& r : rows) run(r);
+    for (const auto& r : rows) run(r, 5); // the zero divide vector
 }
 
 TEST_F(fixed_results_test, chk) {
@@ -73,7 +79,7 @@
         {"above a positive bound traps without N", chk, 6, 5, 0x270F, 6, 0x2700, 10 + 40, true},
         {"bound -1, register 0 traps without N", chk, 0, 0xFFFF, 0x2708, 0, 0x2704, 10 + 40, true},
     };
-    for (const auto& r : rows) run(r);
+    for (const auto& r : rows) run(r, 6); // the CHK vector
 }
 
 TEST_F(fixed_results_test, decimal) {
